When one producer's send is cancelled while its write waits on a full pipe, the agent event sink treats that as a failed write and closes the stream. The other producers share that stream, so they lose their later events although the pipe still works. A cancelled send should leave the stream open, even when part of its line is already in the pipe, and later events must still arrive as separate, intact lines. The cancelled send should still report that its event was not sent, and the debug message should give cancellation as the reason. Real write errors must keep closing the stream.

`send_line` takes the lock, writes one line with `async_write` and looks at the resulting `ec`. Any non-zero `ec` leads to the same branch: a warning, then `state->shut()`, then `true`. `shut` closes the writer and resets it, and the comment at the top of the file says that nothing opens it again. So every error is final for the whole sink.

That is right for a broken pipe, but cancellation also arrives as an error code. The write uses `as_tuple(use_awaitable)`, so when the awaiting task is cancelled during the write, the call returns `operation_aborted` in `ec` instead of throwing. The present code cannot tell this apart from a reader that has gone away. A single producer that gives up, for example because it runs under a time limit, ends the stream for all the producers that share it.

This is most likely when the pipe is full, because only then does a write wait long enough to be cancelled. A slow reader is an expected condition here, since the pipe is meant to hold producers back. In that situation the pipe is healthy and only one caller has lost interest, so closing is the wrong response.

The existing comment gives the real reason for closing: part of the line may already be in the pipe, and a later line would be joined to that fragment. That concern is valid, but `written` already says how much went in. If it is 0, there is no fragment at all. If it is greater than 0, the fragment only does harm when something other than the rest of its own line follows it.

The smallest fix is to keep the stream open only when `written` is 0. It would help short lines, which Linux puts into a pipe completely or not at all up to `PIPE_BUF`. A large tool result can be cancelled halfway, however, and the other producers would still lose the stream. I want the outcome for them not to depend on the size of somebody else's event.

Ending the fragment with a bare newline is no better, because the reader would then get a line of broken JSON in the middle of the stream. Handing the lock to a detached task that finishes the line is possible, but it needs an installed runtime and a rule for when that task is itself dropped. Storing the remainder in the shared state needs neither. The next sender holds the lock anyway and can put the remainder in front of its own line.

So `State` gets a string, `unsent`, guarded by the same mutex as `writer`. `send_line` writes `unsent` and then its own line as two buffers of one `async_write`. One operation is preferable to two awaits, because there is then a single result to interpret and no point between the two pieces where the task can be cancelled with only the first one handled. On success `unsent` is cleared.

On `operation_aborted`, `keep_rest` works out where the write stopped. If `written` is smaller than `unsent.size()`, the old remainder is shortened and the new line is dropped whole, since none of it went in. Otherwise the old remainder is finished, and the new line leaves a remainder only if at least one of its bytes was written. When `written` equals `unsent.size()`, the pipe ends on a line boundary, so nothing is kept. `unsent` therefore never holds more than the tail of one line.

Take a line of 300,000 bytes sent into an empty pipe that accepts 262,144 of them before the send is cancelled. Today `ec` is set, the stream is shut, and a following line of 50 bytes finds no writer and is dropped. With the new code `unsent` holds the other 37,856 bytes, and the next send writes 37,906 bytes: the tail and then its own 50. The reader gets two whole lines.

Suppose that second send is cancelled too. If it stops after 30,000 bytes, `unsent` shrinks to 7,856 bytes and the 50-byte line is dropped untouched. If it stops after 37,870 bytes, the first line is complete and 14 bytes of the second are in the pipe, so its remaining 36 bytes become the new `unsent`. For a plain cancellation with `written` at 0 and nothing pending, `unsent` stays empty.

The cancelled send still returns `true`. That fits the rule in the present comment that a cut line never counts as sent, although a line that was cut partway is completed if another send follows. `send` logs that "the sink was already closed" whenever the result is `true`, and this would now be false for a cancellation. I therefore let `send_line` return a small `SendOutcome`, so that `send` can log cancellation in its own words and keep the present text for a closed sink. The public functions still return `bool`, which suits callers that simply await `send` or `send_unlogged`.

Closing stays as immediate as it is now once the lock is held. `shut` discards `unsent` instead of writing it, because that write could wait on a reader that has stopped reading, and `close` would wait with it. If a close directly follows a partly written send, the stream ends in a fragment, as it does today after the same cancellation. Other errors, and a short write without an error code, still log the warning and shut the stream.

One consequence needs checking in the callers. A cancelled write no longer closes the stream as a side effect, so the reader sees its end only after an explicit close, a real write error or the destructor's backstop. Code that cancels a producer and relied on the early end without closing would probably now wait for one of those. The sink's contract already asks owners to close, so I consider this the right place for that responsibility.

Tests should fill a pipe, cancel a send that has written nothing, drain the pipe and check that a later event arrives. A second test should cancel a line larger than the pipe partway and check that the next send delivers both lines whole and in order. A third should cancel the following sender while it is still writing the remainder, to pin down the arithmetic in `keep_rest`. Each should also check that the cancelled send returns `true`, and a closed reader must still end the stream for later sends.

@@ -2,7 +2,9 @@
  * Writes agent events as newline-ended JSON into a non-blocking pipe that several producers share.
  * A send builds its line, waits for the async lock and writes through the shared state; an empty
  * `writer` there means closed, and nothing opens it again. An explicit close, a failed write and
- * the destructor's backstop all shut it through the same function.
+ * the destructor's backstop all shut it through the same function. A cancelled send does not: the
+ * other producers still need the stream, so the rest of a line it cut is kept and goes out before
+ * the next one.
  */
 #include "agents/event_pipe.h"
 
@@ -11,11 +13,15 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/writable_pipe.hpp>
 #include <boost/asio/write.hpp>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -35,6 +41,9 @@
 struct AgentEventSink::State {
   rt::AsyncMutex mutex;
   std::optional<asio::writable_pipe> writer;  // empty: closed
+  // The rest of a line whose send was cancelled partway. Its beginning is in the pipe already, so
+  // it must go out before any other line.
+  std::string unsent;
 
   // With the lock held.
   void shut() {
@@ -42,6 +51,22 @@
     boost::system::error_code ignored;
     writer->close(ignored);
     writer.reset();
+    // Not written first: that could wait for a reader that has stopped reading.
+    unsent.clear();
+  }
+
+  // With the lock held, after a write of `unsent` and then `line` was cancelled with `written`
+  // bytes of the two in the pipe. A line that had not begun is dropped whole.
+  void keep_rest(std::string line, std::size_t written) {
+    if (written < unsent.size()) {
+      unsent.erase(0, written);
+      return;
+    }
+    written -= unsent.size();
+    unsent.clear();
+    if (written == 0) return;
+    line.erase(0, written);
+    unsent = std::move(line);
   }
 };
 
@@ -54,23 +79,45 @@
   state->shut();
 }
 
-asio::awaitable<bool> send_line(std::shared_ptr<AgentEventSink::State> state, std::string line) {
+// Closed covers a sink found closed and one that a failed write has just closed.
+enum class SendOutcome : std::uint8_t { Sent, Closed, Cancelled };
+
+asio::awaitable<SendOutcome> send_line(std::shared_ptr<AgentEventSink::State> state,
+                                       std::string line) {
   auto guard = co_await state->mutex.lock();
-  // True means dropped, not sent; a closed sink is an ordinary answer here, not an error.
-  if (!state->writer) co_return true;
-  auto [ec, written] = co_await asio::async_write(*state->writer, asio::buffer(line),
-                                                  asio::as_tuple(asio::use_awaitable));
+  // A closed sink is an ordinary answer here, not an error.
+  if (!state->writer) co_return SendOutcome::Closed;
+  // One write for both parts, so there is one result to account for.
+  const std::array<asio::const_buffer, 2> parts = {asio::buffer(state->unsent),
+                                                   asio::buffer(line)};
+  auto [ec, written] =
+      co_await asio::async_write(*state->writer, parts, asio::as_tuple(asio::use_awaitable));
   // A short write without an error code is treated as a failure too, so a cut line never counts as
   // sent.
-  if (!ec && written != line.size()) ec = asio::error::eof;
-  if (ec) {
-    QB_WARN(kTarget, "agent event sink: write failed, closing the stream", {"error", ec.message()});
-    // Part of the line may already be in the pipe, and a later line would be joined to that
-    // fragment, so the stream ends here.
-    state->shut();
-    co_return true;
+  if (!ec && written != asio::buffer_size(parts)) ec = asio::error::eof;
+  if (!ec) {
+    state->unsent.clear();
+    co_return SendOutcome::Sent;
   }
-  co_return false;
+  if (ec == asio::error::operation_aborted) {
+    // Only this sender gave up; the pipe is sound and the other producers go on using it.
+    state->keep_rest(std::move(line), written);
+    co_return SendOutcome::Cancelled;
+  }
+  QB_WARN(kTarget, "agent event sink: write failed, closing the stream", {"error", ec.message()});
+  // Part of the line may already be in the pipe, and the rest cannot follow it any more, so the
+  // stream ends here.
+  state->shut();
+  co_return SendOutcome::Closed;
+}
+
+asio::awaitable<SendOutcome> send_event(std::shared_ptr<AgentEventSink::State> state,
+                                        events::AgentEvent event) {
+  // Writing an event into memory cannot fail, so no event is dropped for its
+  // form; the line is built before the lock so producers wait only to write.
+  std::string line = events::agent_event_to_json(event);
+  line.push_back('\n');
+  co_return co_await send_line(std::move(state), std::move(line));
 }
 
 }  // namespace
@@ -100,17 +147,18 @@
 }
 
 asio::awaitable<bool> AgentEventSink::send(events::AgentEvent event) {
-  bool dropped = co_await send_unlogged(std::move(event));
-  if (dropped) QB_DEBUG(kTarget, "agent event sink: event dropped, the sink was already closed");
-  co_return dropped;
+  SendOutcome outcome = co_await send_event(state_, std::move(event));
+  if (outcome == SendOutcome::Closed) {
+    QB_DEBUG(kTarget, "agent event sink: event dropped, the sink was already closed");
+  } else if (outcome == SendOutcome::Cancelled) {
+    QB_DEBUG(kTarget, "agent event sink: send cancelled before its whole line was in the pipe");
+  }
+  co_return outcome != SendOutcome::Sent;
 }
 
 asio::awaitable<bool> AgentEventSink::send_unlogged(events::AgentEvent event) {
-  // Writing an event into memory cannot fail, so no event is dropped for its
-  // form; the line is built before the lock so producers wait only to write.
-  std::string line = events::agent_event_to_json(event);
-  line.push_back('\n');
-  co_return co_await send_line(state_, std::move(line));
+  SendOutcome outcome = co_await send_event(state_, std::move(event));
+  co_return outcome != SendOutcome::Sent;
 }
 
 asio::awaitable<void> AgentEventSink::close() {
